A driver process takes its settings only as command-line arguments, so a process run as a service needs a long start command, and any change of interface or instance means changing that command. Let each driver process accept --options FILE, naming a text file with one option and its value per line, written as on the command line. Blank lines and lines starting with # are skipped, and values may contain spaces. An option given on the command line wins over the file. A file that cannot be read, or a faulty line in it, must end the process with status 2 and a message. The help should explain the file.

The loop in RunDriverProcess is the only place where the options in the list get a value. It walks argv, looks each argument up by name, and writes the following argument through the option's value pointer. There is no second source, so everything a driver process should know has to stand in its start command. The nl80211 and NetworkManager drivers require --interface and check --kind, so a realistic command already carries several pairs before --journal, --instance or --registry are added.

The parts needed for a file are already here. AllOptions returns one list that holds the program's own options and the common ones, and each entry carries its name and the string to fill. A file reader that works on that list covers every program's options without knowing any of them. The programs that call RunDriverProcess need no change, because its signature and DriverProgram stay as they are.

I want the file to use the same spelling as the command line: the option name with its dashes, then blanks, then the value. A key = value syntax would be a second notation for the same names, and I would have to define how the two correspond. With the same spelling, a user can move a pair from the start command into the file unchanged, unless the shell needed quotes around the value. The names in error messages also match those in the help.

The harder question is precedence. The command line should win, because the usual reason to give an option next to a file is to override it for one run. The tempting test is whether the option's string is still empty after argv has been handled. That test is wrong, because the strings of a program's own options belong to that program and may well start with a default. A non-empty string therefore does not prove that the user gave the option, and the file would silently lose against the default.

So I record what was given instead of guessing it from the values. The argv loop inserts each option it fills into a set called given, and the file reader leaves the options in that set alone. Pointers are safe as keys, because the options vector is const and outlives both steps. The lookup also returns the same entry for the same name every time. I move that lookup into FindOption so that both sources share the rule that the last match in the list is taken.

The file is read after the whole command line, not at the moment --options is met. Otherwise the result would depend on where --options stands: an --instance before it would be overwritten by the file, and one after it would win. Reading late also keeps --help simple. It still returns 0 as soon as the loop reaches it, even if the named file is missing. If --options is given twice, the last one counts, as for any other option.

Take the arguments --options lab.conf --instance bench, where lab.conf holds a comment line, then --interface wlan0, then --instance lab. Today the loop stops at the first argument, prints "unknown argument --options" with the usage, and returns 2. With the new lines, the loop stores lab.conf and bench and marks both options as given. The reader skips the comment, sets the interface to wlan0 and passes over the lab line, so the builder starts with instance bench and interface wlan0.

A faulty file should be easy to repair, so each complaint about a line carries the path and the line number. If line 3 of lab.conf holds only --kind, the message is "lab.conf:3: --kind needs a value" after the program's name, and the status is 2. An unknown name is refused in the same way, since a misspelt option that is silently ignored is worse in a file than on a command line. These checks run even for an option the command line overrides, so a broken line does not stay hidden until the override is dropped.

For these failures I print only the message, without the usage text. The usage helps when the command itself is wrong, but here the path and the line number already point at the fault, and the usage would push them up the screen. The status is 2, the same value that Usage returns, because a bad options file is bad input from the user just like a bad argument.

An --options line inside the file is refused with its own message. Following it would raise questions about nesting, loops and the order of precedence that nobody needs answered for a handful of settings. Ignoring it would be misleading. The check also means that the string holding the path is not overwritten while the reader is still using it for its messages.

Values run from the first non-blank character after the name to the last non-blank character of the line. A path with spaces therefore needs no quoting, and a carriage return at the end of a line does not slip into an instance name. The price is that a # after a value is part of that value, so comments need a line of their own. An empty value cannot be written in the file and counts as missing, although the command line can still pass one. An empty file name after --options means that no file is read.

Opening is not the only step that can fail. On some platforms a stream opens on a directory and fails only at the first read, which would look like an empty file. I therefore check bad() after the loop and report that the file cannot be read. The help also needs a word about the format, so UsageText gets a short paragraph after the option list. It appears wherever the usage is printed, including after a bad argument. The comment at the top has to mention the fourth common option too.

A test should pin down precedence with --options both before and after an overriding option, and with a program option whose string starts with a default, which the file must replace. It should also cover a value with inner spaces, a comment, a blank line, and the exit status 2 for a missing file, an unknown name, a missing value and a nested --options. A builder that records the strings and then returns Fail is enough for the good cases, because no service has to be published. Finally, a command line without --options should give the same option values as today.

@@ -1,6 +1,7 @@
 /*
  * Runs one driver process from its command line to its exit status. The program's own options and
- * the common --journal, --instance and --registry are parsed into strings. The builder then makes
+ * the common --journal, --instance, --registry and --options are parsed into strings, from the
+ * command line first and then from the file that --options names. The builder then makes
  * the backend from a ProcessSetup, and a Daemon serves a DriverCore over that backend until a stop
  * signal. The builder reports failure through ProcessSetup's UsageError or Fail, whose fields
  * become the message and the exit status. The journal stream and the core are declared before the
@@ -8,9 +9,11 @@
  */
 #include "driver/DriverProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "driver/Daemon.h"
 #include "driver/DriverCore.h"
@@ -19,8 +22,11 @@
 namespace {
 
 struct CommonOptions {
-    std::string journal, instance, registry;
+    std::string journal, instance, registry, options;
 };
+
+// Names the options file; refused inside one.
+constexpr const char* kOptionsFileOption = "--options";
 
 // The common options follow the program's own, and each points at a field of `common`, so the list
 // is usable only while `common` lives.
@@ -34,6 +40,7 @@
                                               : " (default " + program.defaultInstance + ")"),
          &common.instance});
     all.push_back({"--registry", "DIR", "where to publish the service", &common.registry});
+    all.push_back({kOptionsFileOption, "FILE", "read further options from FILE", &common.options});
     return all;
 }
 
@@ -48,7 +55,65 @@
         head.resize(std::max<size_t>(head.size() + 2, 24), ' ');
         help += head + o.help + "\n";
     }
-    return line + "\n\n" + help;
+    return line + "\n\n" + help +
+           "\nAn options file holds one option and its value per line, as on the command line.\n"
+           "Blank lines and lines starting with # are skipped; a value may contain spaces.\n"
+           "An option given on the command line wins over the file.\n";
+}
+
+// The option called `name`; null when there is none. If a name appears twice in the list, the last
+// match is taken.
+const ProcessOption* FindOption(const std::vector<ProcessOption>& options,
+                                const std::string& name) {
+    const ProcessOption* option = nullptr;
+    for (const ProcessOption& o : options)
+        if (o.name == name) option = &o;
+    return option;
+}
+
+// Fills the options that the file at `path` names, except those in `given`, whose lines are only
+// checked. A value is the rest of its line without the blanks around it. False with `*error` set
+// when the file cannot be read or a line is faulty; the lines before that one have taken effect.
+bool ReadOptionsFile(const std::string& path, const std::vector<ProcessOption>& options,
+                     const std::set<const ProcessOption*>& given, std::string* error) {
+    // The carriage return keeps a file with CRLF line ends readable.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t nameEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+        const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        const std::string name = line.substr(start, nameEnd - start);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const ProcessOption* option = FindOption(options, name);
+        if (!option) {
+            *error = where + "unknown option " + name;
+            return false;
+        }
+        if (name == kOptionsFileOption) {
+            *error = where + "an options file cannot name another";
+            return false;
+        }
+        if (valueStart == std::string::npos) {
+            *error = where + name + " needs a value";
+            return false;
+        }
+        if (given.contains(option)) continue;
+        const size_t valueEnd = line.find_last_not_of(kBlanks) + 1;
+        *option->value = line.substr(valueStart, valueEnd - valueStart);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 int Usage(const DriverProgram& program, const std::string& usage, const std::string& why) {
@@ -74,17 +139,25 @@
     const std::vector<ProcessOption> options = AllOptions(program, common);
     const std::string usage = UsageText(program, options);
     // Arguments are handled in order, so --help prints the usage and exits 0 only if no earlier
-    // argument was unknown or lacked its value (status 2). If a name appears twice in the list,
-    // the last match takes the value.
+    // argument was unknown or lacked its value (status 2). `given` keeps the options found here,
+    // since a program's string may start with a default and so cannot tell.
+    std::set<const ProcessOption*> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return std::fputs(usage.c_str(), stdout), 0;
-        const ProcessOption* option = nullptr;
-        for (const ProcessOption& o : options)
-            if (o.name == arg) option = &o;
+        const ProcessOption* option = FindOption(options, arg);
         if (!option) return Usage(program, usage, "unknown argument " + arg);
         if (i + 1 >= argc) return Usage(program, usage, arg + " needs a value");
         *option->value = argv[++i];
+        given.insert(option);
+    }
+    // Read after the whole command line, so that the command line wins wherever --options stands.
+    if (!common.options.empty()) {
+        std::string error;
+        if (!ReadOptionsFile(common.options, options, given, &error)) {
+            std::fprintf(stderr, "%s: %s\n", program.name.c_str(), error.c_str());
+            return 2;
+        }
     }
 
     ProcessSetup setup;
